The register write tests exercise Modbus RTU and Modbus ASCII only. Modbus TCP is never written, and the test helper silently describes a Modbus TCP write as an RTU one, so a test that asked for it would check the wrong protocol. Please cover Modbus TCP writes: both ends of the signed 16-bit range in all three protocols, a reply arriving behind a stale copy under another transaction id, and the refusal of Modbus TCP on a serial port. The existing RTU and ASCII cases should also pin down whether the register was read back.

The helper registerWrite turns a Framing into the protocol number of a RegisterWrite. Today it asks one question: if the framing is Framing::Ascii, the protocol is kProtocolAscii, and for anything else it is kProtocolRtu. Framing has a third value, ModbusTcp, and that value falls into the second branch without any complaint.

A concrete input shows the effect. With Framing::ModbusTcp the present line sets w.protocol to kProtocolRtu, which is 0, while the program's number for Modbus TCP is kProtocolModbusTcp, which is 2. Framing::Ascii gives 1 and Framing::Rtu gives 0, and both of those are right. So the helper is correct for the framings in use and wrong for the one that nobody passes yet.

That matters most for a test that expects a refusal. Suppose a test asks for a Modbus TCP write of 100 on a serial line. Under the present helper an ordinary RTU write goes out, the slave on an RTU line would probably accept it, and the test would fail for a reason that has nothing to do with the program. The helper therefore has to be right before any Modbus TCP case can mean anything. I extend the conditional expression by one more comparison, so RTU and ASCII keep the numbers they have.

The next question is where the Modbus TCP cases go. The obvious step is to add kTcpMbap to the values of the RegisterWriting suite. I decide against it, because every test of that suite would then run in Modbus TCP too, including the one for a silent slave. That test requires the wait to last at least 1.45 seconds, and whether the slave script stays silent for an unknown slave id in Modbus TCP, or answers with an exception, still has to be checked. I do not want a timing bound to rest on that.

Instead I derive a fixture, RegisterRangeWrite, from RegisterWriting. It inherits the set-up, the skip test and the tear-down, and it has its own list of lines: kTcpRtu, kTcpAscii and kTcpMbap. The existing suite keeps exactly the lines it has, and the new test runs once in each protocol.

For the values I take -32768 and 32767, the two ends of what RegisterWrite accepts. A negative value goes out as its two's complement, so -32768 is the register 0x8000 and 32767 is 0x7FFF. The current test of a negative value uses -5, which is 0xFFFB and says little about the limits. A channel that reads the register as S16 must show "-32768" after the first write and "32767" after the second. Reading through the channel is a check independent of the outcome, since the value comes from the slave's register and not from the writer's own report.

The outcome itself differs between the protocols, and the test has to respect that. An RTU or ASCII acknowledgement is byte for byte the request, so WriteSingleRegister acknowledges such a write only after a read-back. There I expect readBack to be true and readBackValue to equal the value written. In Modbus TCP the slave's reply is sufficient and a read-back is not promised, so I assert nothing about readBack in that case. Demanding false would turn a detail into a rule, and a later read-back in Modbus TCP would then break the test for no good reason.

The existing test that writes -5 checks attempted, acknowledged and the open port, and then waits for the channel. It never looks at readBack, although that is what its acknowledgement rests on. Its lines are all RTU or ASCII, so I can add that readBack is true, that readBackValue is -5 and that the text is empty. If the writer ever started to trust the first matching frame on these lines, the read-back checks would fail, while the present checks might still pass.

The test for the silent slave gets the opposite checks. It already says that the write is not acknowledged and that there is a text. However, acknowledged() is also false for the two warning states, kReadBackDiffers and kUnverified, and both of those mean that some acknowledgement was accepted. I add that the status is exactly kNotAcknowledged, that the write was attempted and that nothing was read back. The time limits in that test stay as they are.

The refusal on a serial port needs a serial device, so SerialLineWrite derives from RegisterWriting as well and runs on kPtyRtu and kPtyAscii. The program promises that such a write is refused before anything is touched. The callback passed to WriteSingleRegister runs during the wait for an answer, so counting its calls gives a direct check: the count must be 0. The status must be kNotAcknowledged, the text must give a reason, and the device's port must still be open.

I also want to know that the register was left alone. Its value is "7" before the refused write of 100 and must be "7" afterwards. One new chart point is not quite enough evidence, because that sample may have been read before the refusal and delivered after it. I therefore drain the deliveries first, take the number of points and wait for two more. I leave attempted out of this test, because its declaration ties a false value to an unknown device and does not settle what it is for this refusal.

The last case belongs to Modbus TCP alone: a reply under a foreign transaction id. EchoProxy already has the mode kStaleCopies, which puts a copy of each reply under another transaction id in front of the real one. With 321 written through it, the write must still be acknowledged and the register must hold 321. This test does not prove that the writer ignores the copy, since accepting it would also lead to an acknowledgement. What it does pin down is that the stray frame neither spoils the write nor produces a warning.

In that test the order of the steps matters. If a channel polled before the write, its replies would also raise staleCopies(), and a larger count would say nothing about the write. So I check that the count is 0, write through the device while it has no channel, and wait for the count to reach 1. Only then do I start the channel that shows the register. The short wait on the count also avoids depending on whether the proxy's thread counts the copy before or after sending it.

The opening comment of the file needs to follow. It says that a write is never acknowledged by a line's own echo and that only a read-back tells the two apart. That is the rule for RTU and ASCII, but Modbus TCP has no such read-back rule, so the sentence would be too broad once Modbus TCP is tested. I rewrite the comment to separate the protocols and to mention the serial refusal. Apart from the corrected helper, everything else is additional checks and cases, and none of the present checks is removed or loosened.

@@ -1,6 +1,8 @@
 // Writing one holding register through a device while its channels poll: read back through
-// the channel, refused by a silent slave, and never acknowledged by a line's own echo, which
-// only reading the register back tells from the slave's acknowledgement.
+// the channel in Modbus RTU, ASCII and TCP, and refused by a silent slave. In RTU and ASCII a
+// line's own echo never acknowledges a write: only reading the register back tells it from the
+// slave's acknowledgement. In Modbus TCP the slave's reply is enough, also behind a late reply
+// under another transaction id; on a serial port Modbus TCP is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,9 @@
     w.slaveId = slave;
     w.offset = offset;
     w.value = value;
-    w.protocol = f == Framing::Ascii ? kProtocolAscii : kProtocolRtu;
+    w.protocol = f == Framing::Ascii       ? kProtocolAscii
+                 : f == Framing::ModbusTcp ? kProtocolModbusTcp
+                                           : kProtocolRtu;
     return w;
 }
 
@@ -47,6 +51,10 @@
     EXPECT_TRUE(out.attempted);
     EXPECT_TRUE(out.acknowledged()) << out.text;
     EXPECT_TRUE(rig.mgr().thread(0).IsPortOpen());
+    // In Modbus RTU and ASCII the acknowledgement rests on the read-back.
+    EXPECT_TRUE(out.readBack);
+    EXPECT_EQ(out.readBackValue, -5);
+    EXPECT_TRUE(out.text.empty()) << out.text;
     EXPECT_TRUE(rig.waitFor([&] { return rig.value("Setpoint") == "-5"; }, 10'000))
         << rig.value("Setpoint");
 }
@@ -62,6 +70,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_FALSE(out.acknowledged());
     EXPECT_FALSE(out.text.empty());
+    // Sent, but not even a warning: that would mean an acknowledgement was accepted.
+    EXPECT_TRUE(out.attempted);
+    EXPECT_EQ(out.status, WriteStatus::kNotAcknowledged);
+    EXPECT_FALSE(out.readBack);
     // The wait ends at its 1.5 s deadline: not before it, and not much after.
     EXPECT_GE(seconds, 1.45);
     EXPECT_LT(seconds, 5.0);
@@ -72,6 +84,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RegisterWriting, ::testing::Values(kTcpRtu, kTcpAscii, kPtyRtu),
+                         lineKindName);
+
+// The same write in each protocol, Modbus TCP among them.
+class RegisterRangeWrite : public RegisterWriting {};
+
+TEST_P(RegisterRangeWrite, BothEndsOfTheRangeReachTheRegister) {
+    ASSERT_NO_FATAL_FAILURE(rig.start(rig.channel("Setpoint", {1, kReadHolding, 9, kS16, 0})));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.value("Setpoint") == "7"; }, 10'000));
+
+    for (const int value : {-32768, 32767}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        const RegisterWriteOutcome out = WriteSingleRegister(
+            rig.mgr(), registerWrite(rig.mgr(), 1, 9, value, kind.framing), [&] { rig.drain(); });
+        EXPECT_TRUE(out.attempted);
+        EXPECT_TRUE(out.acknowledged()) << out.text;
+        // A Modbus TCP reply is no copy of an echo, so a read-back is not promised there.
+        if (kind.framing != Framing::ModbusTcp) {
+            EXPECT_TRUE(out.readBack);
+            EXPECT_EQ(out.readBackValue, value);
+        }
+        EXPECT_TRUE(rig.waitFor([&] { return rig.value("Setpoint") == text; }, 10'000))
+            << rig.value("Setpoint");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RegisterRangeWrite,
+                         ::testing::Values(kTcpRtu, kTcpAscii, kTcpMbap), lineKindName);
+
+// Modbus TCP is for nodes only.
+class SerialLineWrite : public RegisterWriting {};
+
+TEST_P(SerialLineWrite, ModbusTcpIsRefusedAndTheRegisterKeepsItsValue) {
+    ASSERT_NO_FATAL_FAILURE(rig.start(rig.channel("Setpoint", {1, kReadHolding, 9, kU16, 0})));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.value("Setpoint") == "7"; }, 10'000));
+
+    int waits = 0;
+    const RegisterWriteOutcome out = WriteSingleRegister(
+        rig.mgr(), registerWrite(rig.mgr(), 1, 9, 100, Framing::ModbusTcp), [&] { ++waits; });
+    EXPECT_EQ(out.status, WriteStatus::kNotAcknowledged);
+    EXPECT_FALSE(out.text.empty());
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(rig.mgr().thread(0).IsPortOpen());
+
+    // The first new sample may have been read before the refusal, the second was not.
+    rig.drain();
+    const size_t before = rig.points("Setpoint");
+    EXPECT_TRUE(rig.waitFor([&] { return rig.points("Setpoint") >= before + 2; }, 10'000));
+    EXPECT_EQ(rig.value("Setpoint"), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialLineWrite, ::testing::Values(kPtyRtu, kPtyAscii),
                          lineKindName);
 
 // A half-duplex line hears every request, whether or not a slave answers it.
@@ -132,6 +196,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, EchoingLineWrite, ::testing::Values(kTcpRtu, kTcpAscii),
                          lineKindName);
+
+// A Modbus TCP line where a copy of each reply under another transaction id comes first, as a
+// late reply to an earlier request would.
+class StaleCopyWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = lineUnavailable(kTcpMbap); !why.empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(slave.startTcp(Framing::ModbusTcp)) << slave.error();
+        proxy = std::make_unique<EchoProxy>(slave.port(), 0, EchoProxy::Mode::kStaleCopies);
+        ASSERT_TRUE(proxy->start());
+        rig.useNode(proxy->port(), Framing::ModbusTcp);
+    }
+    void TearDown() override { rig.destroy(); }
+
+    TempDir dir;
+    PymodbusSlave slave{dir.str() + "/slave.log"};
+    std::unique_ptr<EchoProxy> proxy;
+    ManagerRig rig{dir.str()};
+};
+
+TEST_F(StaleCopyWrite, TheWriteIsAcknowledgedBehindAStaleCopy) {
+    // No channel polls yet, so a copy can only come from the write.
+    ASSERT_EQ(proxy->staleCopies(), 0u);
+    const RegisterWriteOutcome out =
+        WriteSingleRegister(rig.mgr(), registerWrite(rig.mgr(), 1, 9, 321, Framing::ModbusTcp),
+                            [&] { rig.drain(); });
+    EXPECT_TRUE(out.acknowledged()) << out.text;
+    EXPECT_TRUE(rig.waitFor([&] { return proxy->staleCopies() >= 1; }, 1'000));
+
+    ASSERT_NO_FATAL_FAILURE(rig.start(rig.channel("Setpoint", {1, kReadHolding, 9, kU16, 0})));
+    EXPECT_TRUE(rig.waitFor([&] { return rig.value("Setpoint") == "321"; }, 10'000))
+        << rig.value("Setpoint");
+}
 
 // A half-duplex adapter with nothing behind it: every request comes back, nothing else does.
 class NothingBehindTheLine : public ::testing::TestWithParam<Framing> {
